The dashed-pen test checks its result in pieces, with offsets into a flattened string and a total of black pixels, and the null-pen test only asks for an empty set of black pixels. Both should compare the complete expected picture, so that a reader sees what must be drawn and a failure shows where it went wrong.

The pen style test takes `Dc.Picture(14, 4, ...)`, cuts out two slices of 15 characters and compares each with one row. To read `substr(15, 15)` I have to remember that a row is 14 characters plus a newline. The rest of the bitmap is covered only by a count, `8u + 8u + 28u`. That sum does pin the wide line, but only through arithmetic: the two slices account for 8 black pixels each, so the other 28 must fill both remaining rows of 14. The null pen test has a related weakness, because it asserts that `Black(Dc, 5, 5)` is empty and so says nothing about pixels of another colour.

The test helpers already offer the clearer idiom: `Picture` renders a bitmap as text, and `Art` joins rows into the expected text. I compare the whole picture in both tests. I could keep the slices and name the row length, but the wide line would still be hidden behind a total. In the pen style test I put one row on each line, with a short comment on the rows that start a new case, since the rows differ in pen or background mode. The null pen picture is small and uniform, so it fits on one line.

No check is lost in the pen style test. The first two expected rows are the same strings as before, and two full rows of `#` are what the total of 44 already implies. If the wide line covered only one row, the present assertion would report 30 against 44, while the picture comparison shows which row is blank. The red background pixels keep the name `r`, so the opaque row still reads `###rrr###rrr##`.

The null pen check becomes slightly stricter. `Picture` writes `o` for a colour that is neither black, white nor named, so a stray grey pixel at (2, 2) turns the third row into `..o..` and fails, whereas a search for black pixels presumably passes over it. The existing comment on `Rectangle` says that a white brush paints on white, so five rows of dots are the right expectation, provided that the bitmap starts out white, which is the default fill of `TTestDC`.

@@ -119,10 +119,13 @@
         MoveToEx(Dc, 0, 3, nullptr);
         LineTo(Dc, 14, 3);
     }
-    const std::string P = Dc.Picture(14, 4, {{RGB(255, 0, 0), 'r'}});
-    EXPECT_EQ(P.substr(0, 15), "###rrr###rrr##\n");
-    EXPECT_EQ(P.substr(15, 15), "###...###...##\n");
-    EXPECT_EQ(Black(Dc, 14, 4).size(), 8u + 8u + 28u);
+    EXPECT_EQ(Dc.Picture(14, 4, {{RGB(255, 0, 0), 'r'}}),
+              Art({
+                  "###rrr###rrr##", // dotted, opaque background
+                  "###...###...##", // dotted, transparent background
+                  "##############", // two pixels wide: solid
+                  "##############",
+              }));
 }
 
 TEST(RasterLines, NullPenDrawsNothing) {
@@ -131,7 +134,7 @@
     MoveToEx(Dc, 0, 0, nullptr);
     LineTo(Dc, 4, 4);
     Rectangle(Dc, 0, 0, 5, 5); // white brush on white
-    EXPECT_TRUE(Black(Dc, 5, 5).empty());
+    EXPECT_EQ(Dc.Picture(5, 5), Art({".....", ".....", ".....", ".....", "....."}));
 }
 
 TEST(RasterLines, AllSixteenBinaryRasterOperations) {
